When a won level's stack fans out above the plate, the top piece's travel towards the viewer grows with the number of pieces and has no upper bound. A tall stack therefore spreads much further towards the camera than the short stacks the animation suits. Please limit the fan's total spread, so that a stack of more than nine pieces opens with its pieces proportionally closer together. Stacks of up to nine pieces should fan out as they do today. Whatever the height, closing must still leave the pieces with the spacing they had before the fan opened.

The opening half of the animation moves each piece along local z by 0.35 * i + 0.8 - P.z, where i is the piece's index from the bottom of the sorted list. World z points away from the viewer in this engine, so subtracting that amount brings the pieces roughly towards the camera, and the highest piece travels furthest. The step of 0.35 is a literal and takes no account of how many pieces are in the list. The top piece's travel is therefore a straight line in the piece count, with nothing to stop it.

Two stacks show the difference. With P.z at 0, the top of five pieces has index 4 and moves 0.35 * 4 + 0.8 = 2.2, which is a modest fan. The top of sixteen pieces has index 15 and moves 0.35 * 15 + 0.8 = 6.05. That is close to the height of 7 from which pieces drop onto the board at set-up, so the top piece probably looms large or leaves the view on a camera that stands near the board. How bad it looks depends on the camera's position, which still has to be checked in the scene.

The quantity to limit is the sum of the steps between the bottom piece and the top one. I set that limit to 2.8, which is exactly eight steps of 0.35. Up to nine pieces the step stays at 0.35, and above nine the 2.8 is divided evenly over the count minus one. Sixteen pieces then get a step of about 0.187, and their top piece moves 2.8 + 0.8 = 3.6 instead of 6.05. Ten pieces get about 0.311, and their top piece also moves 3.6, where it moves 3.95 today. There is no jump between nine and ten pieces, because nine already reach 3.6.

Clamping each piece's own travel would be simpler, but it would be wrong for a fan. Every piece above the limit would move by the same amount, so the upper part of a tall stack would stay shut while the lower part opened. Shrinking the step keeps the fan even from bottom to top. I also considered deriving the limit from the board camera's distance. That would make the look of the fan depend on the camera spot chosen for the board's width, and it would need a fallback for a missing camera, which is too much for a visual limit.

The closing half has to change together with the opening half. It adds 0.35 * i + 0.6 to each piece's current local z, and this undoes the fan only because both halves use the same 0.35. If only the opening changed, the sixteenth piece would move out by 3.6 and come back by 5.85, which would push it through the pieces below. With one shared step, the terms in i cancel and every piece ends shifted by P.z - 0.2, as the existing comment describes. For that reason the step comes from one small function in the anonymous namespace that both loops call.

The closing callback can work the step out again from the size of the level's piece list, which it already reads. Capturing the value from the opening would also work, but it would enlarge a callback that already holds `this` and a weak handle, and tween callbacks probably have a fixed inline capacity. Nothing between the two loops should change the number of pieces, so both get the same step.

A single piece needs separate treatment, because dividing by the count minus one would divide by zero. It gets the full step, which has no effect since its index is 0. An empty list runs neither loop. The closing duration of 0.025 * i + 0.3 stays as it is, so the top of a tall stack covers a shorter distance in the same time and closes more gently.

A test should pin down the z offsets at the end of the opening for nine and for sixteen pieces, with top travels of 3.6 in both cases when P.z is 0. It should also check that after closing, a sixteen-piece stack has the same differences in local z between neighbours as before the fan, within a small float tolerance. A short stack of three pieces, whose top moves 1.5, guards the behaviour that must not change.

@@ -4,7 +4,7 @@
  * fans the pieces out, closes them onto the plate and leaves it turning. Separate ClipFood calls
  * then lead to BiteStep, and bite 3 ends in GamePassOption. The steps share the level's piece
  * list, which SortFoodList must put in bottom-to-top order before the fan uses its indices as
- * heights.
+ * heights. The fan's spread is limited, so the pieces of a tall stack open closer together.
  */
 #include "game/CompletionSequence.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 GameAudioManager* Audio() { return GameAudioManager::Instance(); }
+
+// The step along z that the fan adds between neighbouring pieces, unless the stack is too tall.
+constexpr float kFanSpacing = 0.35f;
+// The most that those steps may add up to between the bottom piece and the top one.
+constexpr float kFanMaxSpread = 2.8f;
+
+// The step for a stack of `pieceCount` pieces. Up to nine pieces get the full 0.35, as eight steps
+// of it make 2.8. Sixteen pieces share the same 2.8 over 15 steps, about 0.187 each. Opening and
+// closing must both take their step from here, or closing would not undo the fan.
+float FanSpacing(size_t pieceCount) {
+  if (pieceCount < 2) return kFanSpacing;
+  return std::min(kFanSpacing, kFanMaxSpread / static_cast<float>(pieceCount - 1));
+}
 }  // namespace
 
 void CompletionSequence::FlipFoodCompletePassGame(ff::Node* root, ff::Sequence flipSequence) {
@@ -76,14 +89,16 @@
   open.Join(tw.Move(plateNode, {root->Position().x, y, P.z}, 0.3f));
   SortFoodList(root);
   auto& list = gm.Level().FoodList();
+  const float spacing = FanSpacing(list.size());
   for (size_t k = list.size(); k-- > 0;) {
     FoodController* f = list[k];
     ff::Node* n = &f->GetNode();
-    const float i = static_cast<float>(k);
-    // Higher pieces travel further towards negative z: with P.z at 0, piece 0 moves 0.8 and piece
-    // 2 moves 1.5. Closing adds back 0.35 * i + 0.6, so every piece ends shifted by the same P.z -
-    // 0.2 and the spacing survives.
-    open.Join(tw.LocalMoveZ(n, n->LocalPosition().z - (0.35f * i + 0.8f - P.z), 0.3f).SetEase(ff::Ease::OutSine));
+    const float fanOffset = spacing * static_cast<float>(k);
+    // Higher pieces travel further towards negative z: with P.z at 0 and the full step of 0.35,
+    // piece 0 moves 0.8 and piece 2 moves 1.5. With P.z at 0 no piece moves more than 3.6, however
+    // tall the stack is. Closing adds back the same fanOffset + 0.6, so every piece ends shifted by
+    // the same P.z - 0.2 and the spacing survives.
+    open.Join(tw.LocalMoveZ(n, n->LocalPosition().z - (fanOffset + 0.8f - P.z), 0.3f).SetEase(ff::Ease::OutSine));
     // Kept so that closing can restore the angles from before the tilt.
     f->flipRotate = n->LocalEulerAngles();
     const ff::Vec3 fr = f->flipRotate;
@@ -102,11 +117,14 @@
     auto& t = ff::Tweens();
     ff::Sequence close = t.Sequence().SetTarget(plateN);
     const auto& pieces = gm.Level().FoodList();
+    // The piece count is still the one the fan opened with, so this is the same step.
+    const float spacing = FanSpacing(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
       ff::Node* n = &pieces[k]->GetNode();
       const float i = static_cast<float>(k);
       const float d = 0.025f * i + 0.3f;
-      close.Join(t.LocalMoveZ(n, 0.35f * i + 0.6f + n->LocalPosition().z, d).SetEase(ff::Ease::InQuad));
+      const float fanOffset = spacing * i;
+      close.Join(t.LocalMoveZ(n, fanOffset + 0.6f + n->LocalPosition().z, d).SetEase(ff::Ease::InQuad));
       close.Join(t.LocalRotate(n, pieces[k]->flipRotate, d));
     }
     const float n = static_cast<float>(pieces.size());
